The speech-to-text rules tests check only two failed replies from `read_reply`, both with status 200 and a body that is not usable JSON, and hardly look at the wording. The page shows these messages to users, yet nothing here checks the 2xx boundary, the quoted body of a failed status, an unreadable or oversized body, or the limit on quoted text. Please cover those cases, along with `reply_detail` and `json_parse_problem`, against the behaviour that `reply_reader.hpp` documents. Make the two existing reply tests check how their message begins. Program behaviour must not change.

The two `SttReply` tests each fill in an `http::Response` with status 200 and a body the JSON parser rejects. The first asserts that the reply fails and that its message is valid UTF-8. The second asserts that the reply fails and that "Svc" occurs somewhere in the message. Neither of them says which failure was reported, although `read_reply` has several kinds of failure with different wording.

The doc comment in `reply_reader.hpp` is precise about this. It lists one message for a reply past the client's bound, one for a body that could not be read, one for a status outside 2xx, and one for a body that is not JSON. Messages in this program are plain texts that the page eventually shows, so their wording is behaviour and not decoration. That comment is the contract I want the tests to hold.

The weakness is easy to see with the body that contains `1e666`. Under the present check, a message such as "Svc error: HTTP 200" would pass, because "Svc" is in it, even though it describes a failed status that never happened. With the stricter check the message has to start with "Svc: HTTP 200 but response was not valid JSON (", so that wrong message is rejected. Any text that passes the new check also contains "Svc", so replacing the old expectation loses nothing.

I put the same opening into the test with the `\xFF` bytes and keep its UTF-8 check. The two expectations answer different questions there: one says that the right failure is reported, the other that the parser's quoted bytes do not corrupt the message. I do not compare the whole message, because the middle of it holds the JSON library's own words, and a library update could change those without anything being wrong here.

More cases mean more responses to build, and the present tests spend three lines each on that. I prefer a small local function, `whole_response`, which takes a status and a body and leaves `body_error` and `too_large` at their defaults. Both existing tests can use it, so each case shows just the values that matter. A parameterised table like the extraction one is the other pattern in this file, but these cases differ in what they assert, and a table would need columns that most rows leave empty.

The status rule needs its boundaries pinned. I use the same valid JSON body for every status, so the status alone decides the outcome. For 200, 201 and 299 the reply must succeed, and `openai_transcript` must find "hi" in the parsed value. For 199, 300, 404 and 500 it must fail with "Svc error: HTTP " followed by that status and a dash. A comparison with an off-by-one error at either end of the range is then caught by 199, 200, 299 or 300.

Reading the parsed value through `openai_transcript` is deliberate. The transcript reader returns a `std::string`, so the comparison and any failure output stay simple, and the check shows that the JSON really came through and not just that the result is a success.

For the quoted body I use status 401 with " \n bad key\r\n" as the body. The documented format and the trimming rule of `reply_detail` give exactly "Svc error: HTTP 401 — bad key". This message contains no parser text, so here I can compare it in full. A version that forgot to trim would leave a line break in the middle of the message, and this comparison would show it.

The broken-read cases start from a usable body and status 200, and then set `body_error`. A reader that ignored the field would return a success with a transcript, which is the worst outcome, because the body may have been cut off. The expected opening is "Svc: failed to read response body (HTTP 200): ". What follows the colon is probably the client's error text, but the contract elides it, so I stop at the colon.

The oversized case then sets `too_large` on the same response and leaves `body_error` in place. That is how the client reports it: its header says that `body_error` is set too. The order of the two checks in `read_reply` therefore matters, and a response with just `too_large` set would not reveal a wrong order. The message has to start with "Svc: reply too large".

`reply_detail` deserves direct checks, because its steps have an order. For "  abcdef" with a count of 3, trimming first gives "abc". Cutting first would keep two spaces and the "a", and trimming that would leave "a". Three euro signs cut to two show that the count is in characters and not in bytes. An empty body and one of pure white space must both give the fallback text.

The limit in full messages needs care. `reply_detail_characters` equals `text::quoted_characters`, which is 500, and it is described as the longest part of a body that goes into a message. I build a body of 501 euro signs and require that the whole of it does not occur in the message, for status 200 as well as 500. That follows from the bound without assuming how much less a message might quote. The UTF-8 check also shows that the cut does not split a euro sign, which takes three bytes.

`json_parse_problem` has two outcomes, and I check both. For valid JSON it returns `nullopt`, and the parsed value must be filled in, which the transcript "hi" confirms. For the failure I pass an opening quote and 1000 letters with no closing quote, so that the parser probably quotes far more than the limit. The problem text must not be empty and must take at most 500 bytes. The input is ASCII, so I expect bytes and characters to agree in the result.

All of this stays inside the test file and needs no network, like the rest of it. The new code uses `std::size_t`, `std::to_string` and `std::move`, so I include their standard headers directly, and the description at the top gets a sentence about the reply tests. I derive these expectations from the documented contract, so if one of them fails, either the comment in `reply_reader.hpp` or the reader is wrong, and that is worth knowing.

@@ -4,9 +4,15 @@
  * choosing a service's root address. Each test passes plain values to a function and compares the
  * result. The extraction table gives the same parsed reply to three transcript readers, so one row
  * shows how their rules differ. The root tests cover two steps: default_roots picks the configured
- * roots, and user_root then maps a user's address onto them.
+ * roots, and user_root then maps a user's address onto them. The reply tests fill in an
+ * http::Response by hand and compare the failure messages with the wording that reply_reader.hpp
+ * documents.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stt/audio_file.hpp"
 #include "stt/providers.hpp"
@@ -42,30 +48,106 @@
   EXPECT_EQ(first_characters("ab", 5), "ab");
 }
 
+// A response whose body arrived in full: body_error and too_large keep their defaults.
+http::Response whole_response(int status, std::string body) {
+  http::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
 // The parser quotes the bytes it stopped at, which may be half a character
 // of the body's repaired text.
 TEST(SttReply, TheParsersWordsStayText) {
-  http::Response response;
-  response.status = 200;
-  response.body = "{\"text\": \xFF\xFF\"cut";
-  const auto reply = read_reply("Svc", response);
+  const auto reply = read_reply("Svc", whole_response(200, "{\"text\": \xFF\xFF\"cut"));
   // The value breaks off at bytes that cannot start JSON, so the status of 200 does not make the
   // reply a success.
   ASSERT_FALSE(reply);
   EXPECT_TRUE(text::is_valid_utf8(reply.message())) << reply.message();
+  EXPECT_TRUE(reply.message().starts_with("Svc: HTTP 200 but response was not valid JSON ("))
+      << reply.message();
 }
 
 // A number no double can hold is a failed reply, not a thrown exception.
 TEST(SttReply, ANumberOutOfRangeIsAFailedReply) {
-  http::Response response;
-  response.status = 200;
   // The largest double is about 1.8e308. The JSON library reports this as out_of_range and not as
   // parse_error, so catching parse_error alone would let it escape. The usable "text" does not
   // rescue the reply.
-  response.body = "{\"text\": \"hi\", \"confidence\": 1e666}";
-  const auto reply = read_reply("Svc", response);
+  const auto reply =
+      read_reply("Svc", whole_response(200, "{\"text\": \"hi\", \"confidence\": 1e666}"));
   ASSERT_FALSE(reply);
-  EXPECT_NE(reply.message().find("Svc"), std::string::npos) << reply.message();
+  EXPECT_TRUE(reply.message().starts_with("Svc: HTTP 200 but response was not valid JSON ("))
+      << reply.message();
+}
+
+// The body is the same usable JSON every time, so the status alone decides.
+TEST(SttReply, OnlyA2xxStatusIsASuccess) {
+  const std::string body = R"({"text":"hi"})";
+  for (const int status : {200, 201, 299}) {
+    const auto reply = read_reply("Svc", whole_response(status, body));
+    ASSERT_TRUE(reply) << status;
+    EXPECT_EQ(openai_transcript(*reply), "hi") << status;
+  }
+  for (const int status : {199, 300, 404, 500}) {
+    const auto reply = read_reply("Svc", whole_response(status, body));
+    ASSERT_FALSE(reply) << status;
+    const std::string start = "Svc error: HTTP " + std::to_string(status) + " — ";
+    EXPECT_TRUE(reply.message().starts_with(start)) << reply.message();
+  }
+}
+
+TEST(SttReply, AFailedStatusQuotesTheTrimmedBody) {
+  const auto reply = read_reply("Svc", whole_response(401, " \n bad key\r\n"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.message(), "Svc error: HTTP 401 — bad key");
+}
+
+// What did arrive may look like a complete reply, but it must not be taken for one.
+TEST(SttReply, ABodyNotReadWholeIsAFailedReply) {
+  auto response = whole_response(200, R"({"text":"hi"})");
+  response.body_error = "connection reset";
+  const auto broken = read_reply("Svc", response);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.message().starts_with("Svc: failed to read response body (HTTP 200): "))
+      << broken.message();
+  // The client sets body_error for an oversized body too, so too_large has to win over it.
+  response.too_large = true;
+  const auto oversized = read_reply("Svc", response);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.message().starts_with("Svc: reply too large")) << oversized.message();
+}
+
+// One character more than a message may quote. Status 200 fails as bad JSON, 500 by its status.
+TEST(SttReply, ALongBodyIsCutInTheMessage) {
+  std::string body;
+  for (std::size_t i = 0; i <= reply_detail_characters; ++i) body += "€";
+  for (const int status : {200, 500}) {
+    const auto reply = read_reply("Svc", whole_response(status, body));
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.message().find(body), std::string::npos) << status;
+    EXPECT_TRUE(text::is_valid_utf8(reply.message())) << status;
+  }
+}
+
+// Cutting before trimming would leave just "a" in the second row.
+TEST(SttReplyDetail, TrimsThenCutsOrFallsBack) {
+  EXPECT_EQ(reply_detail("  quota\r\n", reply_detail_characters, "(empty)"), "quota");
+  EXPECT_EQ(reply_detail("  abcdef", 3, "(empty)"), "abc");
+  EXPECT_EQ(reply_detail("€€€", 2, "(empty)"), "€€");
+  EXPECT_EQ(reply_detail("", reply_detail_characters, "(empty)"), "(empty)");
+  EXPECT_EQ(reply_detail(" \t\r\n", reply_detail_characters, "(empty)"), "(empty)");
+}
+
+TEST(SttJsonParseProblem, NulloptForJsonElseTheCutReason) {
+  Json parsed;
+  EXPECT_EQ(json_parse_problem(R"({"text":"hi"})", parsed), std::nullopt);
+  EXPECT_EQ(openai_transcript(parsed), "hi");
+  // A string that is never closed. It is ASCII, so bytes count as characters.
+  const std::string unclosed = "\"" + std::string(2 * reply_detail_characters, 'x');
+  const auto problem = json_parse_problem(unclosed, parsed);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_LE(problem->size(), reply_detail_characters);
 }
 
 TEST(SttBase64, StandardWithPadding) {
